Someone running the file-list benchmark at a terminal cannot easily follow it. Nothing announces which way of decoding is being measured, the figures are never set side by side with their units, and the run never says whether the records' peak for the largest list keeps to three times the answer. Several failure messages also omit the file, the reason or the numbers involved. Make the text meant for people clear on all of this, on standard error. The "bench:" lines on standard output, the exit code and the way things are measured must stay as they are.

The benchmark has two kinds of reader. A tool, or a person comparing two runs, wants the "bench:" lines on standard output. A person at the terminal wants to know what is happening and what the result means, and the present text does little for that person. `measure` starts a child process and waits up to 600000 ms for it without a word, so a slow way of decoding looks the same as a hang.

The figures are also hard to read once they arrive. The shared `report` helper prints `ours=`, `ref=` and `ratio=` with no unit, so a reader has to know that the numbers are seconds. `Figures` carries only `seconds` and `peakMiB`, with no record of which way produced them. To compare the ways, the reader has to collect numbers from several lines with different names.

The opening comment states a requirement: the peak for the million-entry list must stay within three times the answer. The run ends with `oursMost.peakMiB / mostMiB` as the last value printed and then returns 0, so the reader must remember the limit and make the comparison. A benchmark that has a limit should say in words whether the limit was kept.

Changing the "bench:" lines themselves would be the obvious way to add units, but I rule it out. Their form is a convention shared with other benchmarks, and something probably parses or compares them. Everything new therefore goes to standard error, which carries the text for people, and I add that division of roles to the opening comment. Each table comes after a `std::fflush(stdout)`, so on a terminal it follows the figures it sums up.

For the table, each row needs a name, so `Figures` gains a `way` field that `measure` fills in. `labelOf` turns it into wording such as "records (the app)", "variant maps (before)" or "QJsonDocument (reference)". I keep the command-line words `records` and `variant-maps` untouched, because the child process is started with them. Passing separate labels from `main` would also work, but then a label could be paired with the wrong figures.

`printTable` prints the number of entries and the size of the JSON, then the columns seconds, peak MiB and peak/json. The last column is the important one for memory, because it expresses the peak in the unit of the limit. Take a made-up row with a peak of 340 MiB for an answer of 125 MiB: the column shows 2.72. The first list gets three rows and the largest list gets two, since only the records and the reference are measured there.

`printPeakVerdict` then gives the verdict for the largest list. With the same 340 MiB and 125 MiB it says that the records' peak is 2.72 times the JSON, within the 3 times allowed. With 400 MiB it says 3.20 times, ABOVE the 3 times allowed. The comparison uses the unrounded ratio and counts exactly 3 as within, which matches the wording "within three times". A ratio just over 3 can therefore print as 3.00 next to ABOVE, which is correct, if slightly surprising.

I considered making a peak above the limit fail the run, but that would change the exit code, and what depends on that code would have to be checked first. The verdict only speaks, and its comment says so. There is one case in which it must not speak too confidently: the memory helper answers 0 where the process status has no such field, so the peak comes out as 0. A plain comparison would then report success, so a peak of 0 or less is reported as not measured.

The failure messages have the same weakness. When the file list cannot be written, the present text is "cannot write the file list", with neither the path nor the reason. On a full disk the new text names the file and adds the error string from `QFile`, probably "No space left on device". The child's "cannot read" message already names the file, and it gains the reason in the same way. The cap message says only that the million-entry list is above the cap, and it now gives the entry count, the list's size in bytes and the cap, so one can see by how much to shorten the names.

The check on the decoded count has half of the information. If the records way returned 249999 entries for a list of 250000, the present child says "records decoded 249999 entries", which does not look like an error unless one knows the expected number. The new text ends with "instead of 250000". The parent passes the child's standard error on inside its own "decoding by records failed" message, so the better wording reaches the terminal too.

In `measure`, one condition covers two different failures. If `waitForFinished` returns false, the child did not start or ran out of time, and its standard error is probably empty, so the message ends after the colon with nothing. I split that case off and print `child.errorString()`, which describes a failed start or a timeout. The non-zero exit code keeps its present message, because there the child's own output is the better explanation. Both cases still end in `qFatal`, so no failure becomes milder.

The timing is not affected by any of this. The progress line is printed in the parent before the child starts, and the tables are printed after the children have finished, while each child measures its own time and peak. What deserves checking is the text: that standard output holds the same "bench:" lines as before, that the table rows carry the right labels, and that the verdict reads correctly for a ratio below 3, exactly 3 and above 3, and for a peak of 0. The file is a benchmark with its own `main`, so a run with the two streams redirected to separate files is the practical way to confirm the first two.

@@ -5,6 +5,9 @@
 // Then the largest list the caps let through: a million short entries in just under 128 MiB,
 // whose peak (the answer's bytes and the records) must stay within three times the answer.
 // Each way runs in a child process of its own, so each peak is that way's alone.
+// Standard output holds the "bench:" lines; standard error is for a reader at the terminal: what
+// is being measured, the figures side by side in a table, and whether the largest list's peak
+// kept to its three times.
 #include "bench-figures.h"
 #include "core/sites/remote-file-list.h"
 
@@ -65,7 +68,7 @@
     clear.close();
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file));
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(in.errorString()));
     const QByteArray bytes = in.readAll();
     qsizetype count = 0;
     const double seconds = bestOf(kRuns, [&] {
@@ -84,25 +87,66 @@
         }
     });
     if (count != expected)
-        qFatal("%s decoded %lld entries", qPrintable(way), static_cast<long long>(count));
+        qFatal("%s decoded %lld entries instead of %lld", qPrintable(way), static_cast<long long>(count),
+            static_cast<long long>(expected));
     std::printf("%.6f %.1f\n", seconds, (processMemoryKiB("VmHWM:") - before) / 1024.0);
     return 0;
 }
 
 struct Figures {
+    QString way {};
     double seconds = 0;
     double peakMiB = 0;
 };
 
+// What a way of decoding is called in the texts for people.
+const char *labelOf(const QString &way)
+{
+    if (way == QLatin1String("records"))
+        return "records (the app)";
+    if (way == QLatin1String("variant-maps"))
+        return "variant maps (before)";
+    return "QJsonDocument (reference)";
+}
+
+// One list's figures side by side, on standard error. The peak counts the answer's bytes too;
+// "peak/json" is that peak over the answer's own size.
+void printTable(const QList<Figures> &rows, int entries, double jsonMiB)
+{
+    std::fprintf(stderr, "\n%d entries, %.1f MiB of JSON\n", entries, jsonMiB);
+    std::fprintf(stderr, "  %-26s %10s %10s %10s\n", "way of decoding", "seconds", "peak MiB", "peak/json");
+    for (const Figures &row : rows)
+        std::fprintf(stderr, "  %-26s %10.4f %10.1f %10.2f\n", labelOf(row.way), row.seconds, row.peakMiB,
+            row.peakMiB / jsonMiB);
+    std::fprintf(stderr, "\n");
+}
+
+// Says whether the records' peak keeps to three times the answer; it only says so, the run
+// ends the same either way.
+void printPeakVerdict(const Figures &records, double jsonMiB)
+{
+    constexpr double mostTimesJson = 3.0;
+    if (records.peakMiB <= 0) {
+        std::fprintf(stderr, "[bench-file-list] the peak memory could not be measured here\n");
+        return;
+    }
+    const double timesJson = records.peakMiB / jsonMiB;
+    std::fprintf(stderr, "[bench-file-list] the records' peak is %.2f times the JSON, %s the %.0f times allowed\n",
+        timesJson, timesJson <= mostTimesJson ? "within" : "ABOVE", mostTimesJson);
+}
+
 Figures measure(const QString &way, const QString &file, int entries)
 {
+    std::fprintf(stderr, "[bench-file-list] measuring %s, best of %d runs\n", labelOf(way), kRuns);
     QProcess child;
     child.start(
         QCoreApplication::applicationFilePath(), {QStringLiteral("--decode"), way, file, QString::number(entries)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    if (!child.waitForFinished(600000))
+        qFatal("decoding by %s did not finish: %s", qPrintable(way), qPrintable(child.errorString()));
+    if (child.exitCode() != 0)
         qFatal("decoding by %s failed: %s", qPrintable(way), child.readAllStandardError().constData());
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    return {way, figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
 
 } // namespace
@@ -119,7 +163,7 @@
         const QString file = work.filePath(name);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(list) != list.size())
-            qFatal("cannot write the file list");
+            qFatal("cannot write the file list %s: %s", qPrintable(file), qPrintable(out.errorString()));
         return file;
     };
     const QByteArray list = generatedList(kEntries, false);
@@ -138,9 +182,12 @@
         reference.peakMiB, before.peakMiB / reference.peakMiB);
     std::fflush(stdout);
 
+    printTable({ours, before, reference}, kEntries, jsonMiB);
+
     const QByteArray most = generatedList(kMostEntries, true);
     if (most.size() > RemoteFileList::limits().maxBytes)
-        qFatal("the million-entry list is above the cap");
+        qFatal("the list of %d entries takes %lld bytes, above the cap of %lld", kMostEntries,
+            static_cast<long long>(most.size()), static_cast<long long>(RemoteFileList::limits().maxBytes));
     const QString mostFile = written(QStringLiteral("most.json"), most);
     const double mostMiB = most.size() / 1048576.0;
     std::fprintf(stderr, "[bench-file-list] %d entries, %.1f MiB of JSON\n", kMostEntries, mostMiB);
@@ -152,5 +199,7 @@
         oursMost.peakMiB, referenceMost.peakMiB, oursMost.peakMiB / referenceMost.peakMiB, mostMiB,
         oursMost.peakMiB / mostMiB);
     std::fflush(stdout);
+    printTable({oursMost, referenceMost}, kMostEntries, mostMiB);
+    printPeakVerdict(oursMost, mostMiB);
     return 0;
 }
